The message tests look at only a few of the values in the answers they script. A message's text, date, read mark, receiver or unread count of zero could stop being mapped, or land in the wrong field, and the tests would still pass. The checks that skip the network also read their JSON only through a parsed document, while real answers are mapped from the text they arrive as. Please have the tests check every field that QVMessage declares, run the network-free checks both ways, and cover a list with entries that are not messages.

The scripted answers already carry more than the checks read. The first message in kConversations has an id, a content, a created_at, a participant and a sender, yet expectConversations looks only at the participant's name. For the second message it asserts that there is a sender and that this sender has no avatar_url. The other values travel through the mapper unobserved, so the fixture suggests more coverage than the assertions give.

That matters because of how the mapper finds its targets. A JSON key fills the member of the same name, and a key without a member is ignored. If created_at were renamed in the record or dropped from its description, nothing would fail loudly: the member would simply stay unset. Only an assertion on the value catches that kind of mistake, and at present no assertion in these places reads created_at, although both the fixture and the network-free test send it.

Take the first message as an example. Its id is 1 and its date is "2026-12-16T09:01:15+0800". Suppose the date stopped being mapped. The present expectConversations would still find two messages, a participant with the expected name and a second sender without an avatar, and it would pass. With the sharper checks, first.created_at is compared with that exact text, so an unset date fails at the line that names the field.

I want the fixture to exercise the read mark as well. Neither message in kConversations has a read key today, and a missing one leaves the flag false. I give the first message read as true and leave it out of the second, so expectConversations can expect true for one and false for the other. This pair also shows that a value from one list element does not leak into the next. The fixture's comment has to mention the new difference.

The second message is also useful for what it lacks. It has no date and no participant, so I assert that created_at is unset and that participant is null. In the same way, the first message's sender has an id but no name, and the fixture's comment already points this out without any check behind it. I keep the ASSERT_TRUE on each nested pointer before it is dereferenced, as the function's comment asks.

The sending row has a different gap. Its scripted reply holds id 5 and a shortened text, and its own comment explains that only the id is compared because the reply does not repeat the full text. I would rather make the reply repeat it. The content then comes back as the text with spaces, an ampersand and Chinese characters that was sent, and the check can compare it whole.

The same reply is the natural place for a receiver. No scripted list has one, and a message that was just sent has an obvious receiver: the id 10002 that the call passes. So the reply carries a receiver with that id and no sender, and the check expects the receiver's id and a null sender. That separates the two members, which have the same type and would be easy to swap in the record's description without a compile error.

The message-centre row covers category and unread_count, but with only one entry, whose count arrives as the text "4". I add a second entry with category "notification" and a numeric count of 0. An optional count makes zero and unset different states, and the network-free test already insists on the unset side. Expecting 0 here pins the other side, and it also covers a count sent as a plain number. The new entry has no content, so content must be unset there.

The remaining weakness is the route through the mapper. The network-free test calls parse and then mapObject, which reads a document. I know that a network body keeps its text and that mapBody reads records from that text without building a document. The two functions promise the same results, but their scalar and list readers are separate overloads. A small test that uses only the document route therefore says little about the one that answers probably take.

I considered repeating each mapping statement with mapBody and copying the assertions, but then the two copies could drift apart. Instead I add a local template, expectMapped, which takes the text and a check, maps the text both ways and runs the same check on each record. A SCOPED_TRACE for each route tells a failure in one from a failure in the other. The template stays in this test's anonymous namespace, since nothing else needs it yet.

Lifetime deserves care here. The present comment notes that the parsed JSON is a temporary and that the records have to stand without it. That property must survive, so expectMapped keeps the parse call inside the full expression that maps the record, and the check runs only after the document is gone. I move that part of the comment to the template, where it is now true. Each record is asserted non-null before the check receives it by reference.

The existing bodies keep their meaning. For "{}", both routes have to give a record with an empty list. The body with read as 1 has to give true for the flag, 9 for the receiver's id, no sender and no unread count. I also compare its id with 3 and its created_at with the date it sends, because both were in the body without being checked.

The new case is a list that contains things other than messages: an object with id 1, a null, the number 7, a text, and an object with id 2. The mapper's rule is to skip elements of the wrong kind and keep the order of the rest, so the result must be two messages with ids 1 and 2. The present tests never send such a list. Running it through both routes is worthwhile, because the text route has to step over elements that its reader does not consume.

I leave request fields, statuses and callback order as they are, because the gap is in the mapped records. The row checks run only against the scripted answers, since the pass against the demo broker only asks for a successful record, so the exact values cannot clash with demo data. The opening comment must change too: more than one test now works without the network, and it should say that the scripted answers together fill every member QVMessage declares.

@@ -2,8 +2,9 @@
  * Checks the private-message requests and the mapping of their records. Four rows cover
  * QVMessageTool and one covers a QVUserTool call that returns the same list type; the table runs
  * once with scripted answers and once against the demo broker. A separate test pins down that
- * sending a message counts as successful on 201 and not on 200. The last test leaves the network
- * out and feeds small JSON texts straight to the mapper.
+ * sending a message counts as successful on 201 and not on 200. Between them the scripted answers
+ * fill every member that QVMessage declares. The last tests leave the network out and feed small
+ * JSON texts straight to the mapper, each through a parsed document and as the text of a body.
  */
 #include <QByteArray>
 #include <boost/json.hpp>
@@ -20,13 +21,15 @@
 using requesttable::Row;
 namespace json = boost::json;
 
-// Two messages that lack different parts: the first has a participant and a sender without a name,
-// the second has a sender but no participant. expectConversations reads the part that is present
-// in each, so the two must keep their order.
+// Two messages that lack different parts: the first is read and has a date, a participant and a
+// sender without a name, the second has a sender but no participant, date or read mark.
+// expectConversations checks what each one has and what it lacks, so the two must keep their
+// order.
 const json::object kConversations{
     {"messages",
      json::array{{{"id", 1},
                   {"content", "你好"},
+                  {"read", true},
                   {"created_at", "2026-12-16T09:01:15+0800"},
                   {"participant", {{"id", 10002}, {"name", "金牛先生"}}},
                   {"sender", {{"id", 10002}}}},
@@ -39,10 +42,26 @@
   const auto list = probe.model<QVMessages>();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->messages.size(), 2u);
-  ASSERT_TRUE(list->messages[0]->participant);
-  EXPECT_EQ(list->messages[0]->participant->name, QStringLiteral("金牛先生"));
-  ASSERT_TRUE(list->messages[1]->sender);
-  EXPECT_FALSE(list->messages[1]->sender->avatar_url) << "a sender without an avatar maps";
+  const QVMessage& first = *list->messages[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.content, QStringLiteral("你好"));
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.created_at, QStringLiteral("2026-12-16T09:01:15+0800"));
+  ASSERT_TRUE(first.participant);
+  EXPECT_EQ(first.participant->name, QStringLiteral("金牛先生"));
+  ASSERT_TRUE(first.sender);
+  EXPECT_EQ(first.sender->id, 10002);
+  EXPECT_FALSE(first.sender->name) << "a sender without a name maps";
+
+  const QVMessage& second = *list->messages[1];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.content, QStringLiteral("在吗"));
+  EXPECT_FALSE(second.read);
+  EXPECT_FALSE(second.created_at);
+  EXPECT_FALSE(second.participant);
+  ASSERT_TRUE(second.sender);
+  EXPECT_EQ(second.sender->id, 10004);
+  EXPECT_FALSE(second.sender->avatar_url) << "a sender without an avatar maps";
 }
 
 // All five requests need the token, unlike the competition requests.
@@ -71,13 +90,20 @@
        "/api/v2/messages",
        {{"content", "明天见 & 再聊"}, {"receiver_id", "10002"}},
        true,
-       broker::Answer::json(201, json::object{{"message", {{"id", 5}, {"content", "明天见"}}}}),
+       broker::Answer::json(201, json::object{{"message",
+                                               {{"id", 5},
+                                                {"content", "明天见 & 再聊"},
+                                                {"receiver", {{"id", 10002}}}}}}),
        [](const Probe& p) {
          const auto model = p.model<QVMessageModel>();
          ASSERT_TRUE(model && model->message);
-         // Only the id is compared, since the scripted reply does not repeat the full text that
-         // was sent.
+         // The scripted reply repeats the text that was sent and has a receiver but no sender, so
+         // the two cannot be mixed up unnoticed.
          EXPECT_EQ(model->message->id, 5);
+         EXPECT_EQ(model->message->content, QStringLiteral("明天见 & 再聊"));
+         ASSERT_TRUE(model->message->receiver);
+         EXPECT_EQ(model->message->receiver->id, 10002);
+         EXPECT_FALSE(model->message->sender);
        }},
       {"messagesConversationWithFriendID",
        [](Probe& p) {
@@ -119,14 +145,20 @@
        broker::Answer::json(200,
                             json::object{{"messages", json::array{{{"category", "order"},
                                                                    {"content", "金牛先生 买入"},
-                                                                   {"unread_count", "4"}}}}}),
+                                                                   {"unread_count", "4"}},
+                                                                  {{"category", "notification"},
+                                                                   {"unread_count", 0}}}}}),
        [](const Probe& p) {
          const auto list = p.model<QVMessages>();
          ASSERT_TRUE(list);
-         ASSERT_EQ(list->messages.size(), 1u);
+         ASSERT_EQ(list->messages.size(), 2u);
          EXPECT_EQ(list->messages[0]->category, QStringLiteral("order"));
          // The count arrives as the text "4" and has to be read as a number.
          EXPECT_EQ(list->messages[0]->unread_count, 4);
+         // A count of 0 is a value the server gave and must not read as unset.
+         EXPECT_EQ(list->messages[1]->category, QStringLiteral("notification"));
+         EXPECT_EQ(list->messages[1]->unread_count, 0);
+         EXPECT_FALSE(list->messages[1]->content);
        }},
   };
 }
@@ -155,25 +187,55 @@
   EXPECT_EQ(probe->order, std::vector<std::string>{"completion"});
 }
 
-// Uses plain TEST because no server or request is involved. The parsed JSON is a temporary that
-// ends with each statement, so the mapped records have to stand without it.
+// Maps `text` through a parsed document and then as the text of a body, and runs the same check on
+// both records. The parsed JSON is a temporary that ends with its statement, so the mapped record
+// has to stand without it.
+template <class T, class Check>
+void expectMapped(const QByteArray& text, const Check& check) {
+  {
+    SCOPED_TRACE("mapped from a parsed document");
+    const auto record = jsonmap::mapObject<T>(jsonmap::parse(text).get());
+    ASSERT_TRUE(record);
+    check(*record);
+  }
+  SCOPED_TRACE("mapped from the text of a body");
+  const auto record = jsonmap::mapBody<T>(text);
+  ASSERT_TRUE(record);
+  check(*record);
+}
+
+// Uses plain TEST because no server or request is involved.
 TEST(MessageRecordsTest, AListWithoutMessagesIsEmpty) {
-  const auto list = jsonmap::mapObject<QVMessages>(jsonmap::parse(QByteArray("{}")).get());
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->messages.empty());
+  expectMapped<QVMessages>(QByteArray("{}"), [](const QVMessages& list) {
+    EXPECT_TRUE(list.messages.empty());
+  });
 
   // The body gives read as 1 instead of true, and it leaves out the sender and the unread count.
-  const auto message = jsonmap::mapObject<QVMessage>(
-      jsonmap::parse(QByteArray(R"({"id": 3, "read": 1, "receiver": {"id": 9},
-                                    "created_at": "2026-12-16T09:01:15+0800"})"))
-          .get());
-  ASSERT_TRUE(message && message->receiver);
-  // A non-zero number counts as true for a boolean field.
-  EXPECT_TRUE(message->read);
-  EXPECT_EQ(message->receiver->id, 9);
-  EXPECT_FALSE(message->sender);
-  // Unset is distinct from 0: the server said nothing about unread messages.
-  EXPECT_FALSE(message->unread_count);
+  expectMapped<QVMessage>(
+      QByteArray(R"({"id": 3, "read": 1, "receiver": {"id": 9},
+                     "created_at": "2026-12-16T09:01:15+0800"})"),
+      [](const QVMessage& message) {
+        EXPECT_EQ(message.id, 3);
+        EXPECT_EQ(message.created_at, QStringLiteral("2026-12-16T09:01:15+0800"));
+        // A non-zero number counts as true for a boolean field.
+        EXPECT_TRUE(message.read);
+        ASSERT_TRUE(message.receiver);
+        EXPECT_EQ(message.receiver->id, 9);
+        EXPECT_FALSE(message.sender);
+        // Unset is distinct from 0: the server said nothing about unread messages.
+        EXPECT_FALSE(message.unread_count);
+      });
+}
+
+// One bad entry costs only itself: the messages around it stay, in their order.
+TEST(MessageRecordsTest, AListSkipsEntriesThatAreNotMessages) {
+  expectMapped<QVMessages>(
+      QByteArray(R"({"messages": [{"id": 1}, null, 7, "在吗", {"id": 2}]})"),
+      [](const QVMessages& list) {
+        ASSERT_EQ(list.messages.size(), 2u);
+        EXPECT_EQ(list.messages[0]->id, 1);
+        EXPECT_EQ(list.messages[1]->id, 2);
+      });
 }
 
 }  // namespace
